Some malformed numbers on the command line are accepted as different numbers. --size can take a side far beyond the limit and open a window of some other size, and a negative number behind a leading blank can pass as a small positive one. Number values and both sides of --size should be plain digits, without sign or blank, and anything else should be refused with the option's existing message.

The --size branch reads both sides with sscanf and %d, and only then checks that w and h lie between 1 and 16384. A side that does not fit an int makes that conversion undefined by the standard, so the range check sees whatever the library left behind. Common C libraries keep the low 32 bits. There, "4294968320x768" gives w = 1024, because 4294968320 is 2^32 + 1024, and the option is accepted as 1024x768 instead of being refused.

parseUnsigned has a related hole. It guards against strtoul's handling of negative numbers by testing text[0] for a minus, but strtoul skips leading white space before it looks for a sign. With a 64-bit unsigned long, " -18446744073709551615" starts with a blank, passes the test and wraps to 1. That is below the 10'000'000 limit of --frames, so the program would run one frame. A short value such as " -5" wraps to a huge number, which that limit does catch, but only by luck.

I want one definition of a number for both cases. In parseUnsigned, requiring the first character to be a digit rules out blanks, minus and plus together. It also covers the empty text, so the separate comparison of end with text is no longer needed. The check that parsing stopped at the terminator stays and still refuses "12x". For the size, I split the text at the first x and give each half to parseUnsigned. The range is then compared on the unsigned long, before any cast to int. Keeping sscanf with a wider type or a field width would still let blanks and plus signs through, and it would leave two sets of rules for the same kind of input.

With that, "4294968320x768" fails whatever the width of unsigned long: the first half is either the true value or ULONG_MAX, and both exceed 16384. "1024x768" still gives 1024 and 768. "1024" has no x, "1024x" has an empty second half and "1024x768px" leaves px unread, so these three are refused as they are today. The visible tightening is that "+5", " 5" and "+1024x768", which pass now, are refused. The usage message for --size keeps its wording, and the width and height in the options are written only when both sides are good, as now.

A test should pin down that --size accepts "1x1" and "16384x16384" and refuses "0x768", "16385x768", "4294968320x768" and "1024x 768", with width and height left at their earlier values after a refusal. For --frames it should check that "5" passes while "+5", " 5" and " -18446744073709551615" make parseOptions return false. The desktop main function already branches on that false result, so the caller needs no change.

@@ -20,14 +20,34 @@
     return argv[++i];
 }
 
-// The whole text has to be a number: "12x" stops at x and an empty text converts nothing, so both
-// fail. strtoul would take "-5" and wrap it to a huge value, hence the test for a leading minus.
+// The whole text has to be plain digits: "12x" stops at x and fails. strtoul would also skip
+// leading blanks, take a sign and wrap a negative number to a positive one (" -5" as well as
+// "-5"), hence the test that the first character is a digit; an empty text fails it too.
 // Too many digits give ULONG_MAX with no error here, so callers need their own upper limit; value
 // is written even on failure.
 bool parseUnsigned(const char* text, unsigned long& value) {
     char* end = nullptr;
     value = std::strtoul(text, &end, 10);
-    return end != text && *end == '\0' && text[0] != '-';
+    return text[0] >= '0' && text[0] <= '9' && *end == '\0';
+}
+
+// "WxH", each side from 1 to 16384. The sides are compared before they become ints, so a number
+// too large for an int is refused rather than wrapped into the range. Leftovers such as
+// "1024x768px" fail in parseUnsigned. width and height are written only on success.
+bool parseSize(const std::string& text, int& width, int& height) {
+    const unsigned long longestSide = 16384;
+    const auto cross = text.find('x');
+    if (cross == std::string::npos)
+        return false;
+    unsigned long w = 0, h = 0;
+    if (!parseUnsigned(text.substr(0, cross).c_str(), w) ||
+        !parseUnsigned(text.c_str() + cross + 1, h))
+        return false;
+    if (w == 0 || h == 0 || w > longestSide || h > longestSide)
+        return false;
+    width = int(w);
+    height = int(h);
+    return true;
 }
 
 }  // namespace
@@ -134,17 +154,10 @@
             }
             options.rounds = int(number);
         } else if (arg == "--size") {
-            int w = 0, h = 0;
-            char tail = 0;
-            // The %c is there to catch leftovers: "1024x768" fills two fields and passes,
-            // "1024x768px" fills three and "1024" only one, so both are refused.
-            if (std::sscanf(value, "%dx%d%c", &w, &h, &tail) != 2 || w <= 0 || h <= 0 ||
-                w > 16384 || h > 16384) {
+            if (!parseSize(value, options.width, options.height)) {
                 std::fprintf(stderr, "quennet: --size wants WxH, such as 1024x768\n");
                 return false;
             }
-            options.width = w;
-            options.height = h;
         } else if (arg == "--frames") {
             if (!parseUnsigned(value, number) || number > 10'000'000) {
                 std::fprintf(stderr, "quennet: --frames wants a whole number\n");
